Saving a file is meant to leave its folder's date alone unless a new name really appears, but this fails in some cases. When a new file cannot be written and is removed again, the folder still shows today's date. For a file directly in a root folder, the date is read from and put back on the wrong folder name. Where drive letters exist, a path such as `C:INDEX.TXT` gets its temporary file in the program's current folder, not in drive C's. Failed writes should leave the folder's date as it was, and both path forms should use the file's real folder.

`FileReplacement::open` first tries to create the wanted name itself. Only when that name is taken does it work out `folder_` and read the folder's time, and only then does it ask `create_temporary_beside` for a temporary file. The comment there explains why: creating and renaming a temporary file moves the folder's time, and a dated folder would then show today. That reasoning is right, but it is applied to one of the two ways in which this class touches a folder.

The other way is a free name. There `open` returns early, so no folder time has been read when the write later fails. `abandon` then removes the file and skips the time because `written_` equals `path_`. Creating and removing an entry normally moves a directory's write time twice, so a failed write leaves a folder with the same content and a new date. For an existing file, the same failure puts the time back. I see no reason for the two cases to differ, since in both the folder ends up holding what it held before.

The second problem is how the folder is named. `open` takes everything before the last separator. For `OUT\INDEX.TXT` that gives `OUT`, which is correct. For `\INDEX.TXT` the separator is at position 0, so `folder_` becomes an empty string, and asking for the time of an empty path probably just fails. For `C:\INDEX.TXT` it becomes `C:`, which on Windows means the current directory of drive C and not its root. The time is then read from that directory and later set on it, which is the wrong folder.

The third form has a drive but no separator, as in `C:INDEX.TXT`. Here `last_separator` returns `npos`, so `create_temporary_beside` uses an empty prefix and `open` uses `.`. Both mean the program's current directory, which may be on another drive. The temporary file is then not beside the target, and the rename that should put it in place would have to cross drives, which probably fails.

I want one answer to the question of which folder a path lies in, so I put it in small file-local helpers. `folder_prefix` gives the text to which a sibling's name can be appended, and `folder_of` turns that prefix into a name for the folder itself. `folder_of` drops the trailing separator except where the separator is the root. With drive letters, `C:\INDEX.TXT` gives the folder `C:\`. `C:INDEX.TXT` gives the prefix `C:`, so the temporary name starts with `C:~VL`, and the folder is `C:.`. `\INDEX.TXT` gives `\`, while `OUT\INDEX.TXT` still gives `OUT` and a bare name still gives `.`. Patching the two `substr` calls separately would be shorter, but the two could then disagree about the same path again.

The drive test has to ask `drive_letters()`. On POSIX, `C:INDEX.TXT` is an ordinary file name with a colon in it, and its folder is the current directory, so the prefix must stay empty there. Dropping the last byte of the prefix is safe for Shift-JIS text, because the prefix comes from `last_separator`, which never returns the second byte of a double-byte character.

For the failed write, the folder's time has to be read before the first `open_file` call, because a successful `create_new` has already moved it. When the name is taken, that call creates nothing, so reading earlier should give the replacement case the same value as before. The cost is one `path_write_time` call for every file opened, including new ones that succeed. Reading the time after creation would be useless, and reading it only on failure would be too late, so I accept that cost.

`abandon` can then put the time back whenever it was read, without comparing `written_` with `path_`. `commit` must keep its early return for a new file: a name has really been added, so the folder's time should move as it does for any creation. Because `folder_dated_` can now be true on that path as well, I state this in a comment there. The callers that save the settings and the manifest go through `replace_whole_file`, and the copy code commits through this class, so they all gain this with the same calls and return values.

A test should wrap the platform so that `write_file` fails, give a folder an old date, write a new name into it, and check that the file is gone and the old date remains. The same write succeeding should not call `set_path_time`. A wrapper that records the paths passed to `path_write_time` can check that `\INDEX.TXT` asks for `\`. The drive forms need a build where `drive_letters()` is true, and there the name returned by `create_temporary_beside` is the simplest thing to check.

@@ -6,10 +6,40 @@
 
 namespace volari {
 
+namespace {
+
+// True when `path` begins with a drive ("C:"), on a platform that has drives.
+bool begins_with_drive(const std::string& path) {
+  if (!drive_letters() || path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// What stands before the last name of `path`: another name put after it lies in the same folder.
+// "C:" alone is the current folder of that drive, which need not be the program's own.
+std::string folder_prefix(const std::string& path) {
+  const size_t cut = last_separator(path);
+  if (cut != std::string::npos) return path.substr(0, cut + 1);
+  return begins_with_drive(path) ? path.substr(0, 2) : "";
+}
+
+// The folder `path` lies in, by a name of its own: "OUT" for "OUT\A", "." for "A". A root keeps
+// its separator ("\", "C:\"): without it the name would be empty, or the drive's current folder.
+std::string folder_of(const std::string& path) {
+  std::string folder = folder_prefix(path);
+  if (folder.empty()) return ".";
+  const bool drive = begins_with_drive(folder);
+  if (drive && folder.size() == 2) return folder + ".";
+  const size_t root = drive ? 3 : 1;
+  if (folder.size() > root) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 FileHandle create_temporary_beside(Platform& platform, const std::string& path,
                                    std::string& temporary) {
-  const size_t cut = last_separator(path);
-  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  const std::string folder = folder_prefix(path);
   // Another run, or an earlier one killed, may hold a name: try the next.
   uint32_t seed = platform.tick_count() * 2654435761u;
   for (int attempt = 0; attempt < 16; ++attempt, seed += 0x9E3779B9u) {
@@ -46,22 +76,23 @@
 FileHandle FileReplacement::open(const std::string& path) {
   abandon();
   path_ = path;
+  // Every name made, renamed or removed moves the folder's time (a dated folder would show today).
+  // A copy written over the old one in place would leave it alone, and a write that fails is to
+  // leave no trace: the time is taken before anything is made, and put back in both cases.
+  folder_ = folder_of(path);
+  folder_dated_ = platform_.path_write_time(folder_.c_str(), &folder_time_);
   FileHandle f = platform_.open_file(path.c_str(), FileMode::create_new);
   if (f != kNoFile) {
     written_ = path;
     return f;
   }
-  // A copy written over the old one in place would leave its folder's time alone; the temporary
-  // file and the rename move it (a dated folder would show today), so it is put back.
-  const size_t cut = last_separator(path);
-  folder_ = cut == std::string::npos ? "." : path.substr(0, cut);
-  folder_dated_ = platform_.path_write_time(folder_.c_str(), &folder_time_);
   return create_temporary_beside(platform_, path, written_);
 }
 
 bool FileReplacement::commit() {
   if (written_.empty()) return false;
   if (written_ == path_) {
+    // A new name has come to stay: the folder's time moves, as with any file created.
     written_.clear();
     return true;
   }
@@ -77,7 +108,8 @@
 void FileReplacement::abandon() {
   if (written_.empty()) return;
   platform_.remove_file(written_.c_str());
-  if (written_ != path_ && folder_dated_) platform_.set_path_time(folder_.c_str(), folder_time_);
+  // The folder holds what it held before, whichever name was written: so does its time.
+  if (folder_dated_) platform_.set_path_time(folder_.c_str(), folder_time_);
   written_.clear();
 }
 
